The More page already knows how to handle "版本更新": it offers the newer version for download, or says that the current one is the newest. None of the nine entries in the table carries that title, though, so a rider on this page has no way to start the check. Please give the page a visible, tappable "版本更新" entry below the existing sections, set apart from them as its own group. The nine entries, their icons and their order should stay as they are, and the new entry should do exactly what choosing that title does now.

The page's entries come from infoArray_, a grid of three sections with three titles each, and a tap reaches selectTitle with the text of the row. That makes the grid the complete list of what a rider can choose. Its last section reads "关于我们", "法律声明", "退出系统", and "版本更新" appears in none of the three sections.

Yet selectTitle has a branch for "版本更新". It sets isEXit_ to 1 and, as its comment says, reuses the left menu's version prompt. The branch works for a caller that passes the title directly, and a test does call selectTitle("版本更新"), but no tap on the table can produce that string. The feature is finished except for its entry point.

The obvious fix is to add the title to infoArray_. I decide against it for two reasons. The grid is exposed through infoArray(), so its shape of three by three is something other code may rely on. It also runs parallel to imageArray_, so a tenth title needs a tenth icon name, and I know of no image meant for this entry. Reusing another entry's icon would be misleading, and an invented file name would probably show nothing.

The table offers another place: TableView has setTableFooterView, which puts one view after the last section. The footer lies outside the section and row counts, so the data source methods and both grids keep their present contents. A rider who scrolls to the end of the list finds the entry there, which is a natural spot for a version check.

The footer has to react to a tap, and a table footer gets no didSelectRow call because it has no index path. View::tapEnded is the hook for this: a tap that nothing deeper takes is passed up from the view that was hit. A small subclass of ui::TableViewCell, local to this file, can override it, run a callback and return true so that the tap goes no further. Deriving from the cell class gives me textLabel() and the cell's own layout, so the entry should look like its neighbours without a second layout routine.

To keep the look the same in practice, the font and the text should be set in one place. At present cellForRow sets ui::Font::system(16) and then the title on the text label. I move those two calls into a helper, setRowText, and both the grid cells and the footer row use it. The grid cells get the same font and the same text as before, while a later change of font size reaches both kinds of row.

Spacing needs some care. A footer view placed straight after the last section would probably touch "退出系统" and read as a fourth row of that group. So the footer is a plain container that holds the row below a gap, and the gap is the table's own sectionHeaderHeight(). With the table's defaults of 22 for a section header and 44 for a row, the container is 66 high and the row starts at 22. Reading both values from the table avoids fixed numbers that could drift from it.

Width is the other layout question. The table itself has FlexibleWidth and FlexibleHeight, so it can change size after viewDidLoad. I take the footer's width from the table's bounds and give FlexibleWidth to both the container and the row inside it, so that the row follows the container. How the table treats its footer during a resize is up to the table, and that still has to be checked by turning the screen once.

Ownership matters because the callback needs the page. The page holds table_, the table holds the footer and the footer holds the row, so a strong pointer to the page in the callback would close a cycle and the page would never be freed. The callback therefore captures a weak_ptr and locks it at the moment of the tap, the same pattern the "版本更新" branch already uses for its message callback.

The row does not call the version prompt itself. It calls selectTitle with the title, so there is still one route for every choice on the page, and isEXit_ is set exactly as it is for a direct call. Since the string now has to match in two places, I name it kUpdateTitle and use the constant both for the row's text and in the comparison. The row gets no icon and no disclosure indicator: it raises a prompt or a message and opens no further page.

Two inputs show the difference. For selectTitle("版本更新"), the present lines enter the update branch and set isEXit_ to 1; the new lines compare with a constant of the same value and enter the same branch. For a rider at the end of the list, the present page has no footer, so tableview()->tableFooterView() is null and there is nothing to tap below "退出系统". Afterwards that footer holds a row reading "版本更新", and a tap on it leads to the same branch as the direct call.

A test should load the page, take tableFooterView() and check that its only subview is a cell whose label reads "版本更新". It should then call tapEnded on that cell and expect true, with isEXit() equal to 1. With a newer version on offer, it should also expect one visible alert tagged LeftMenuBottomNarbarViewController::kUpdateAlertTag. A further check that infoArray() still has three sections of three titles guards the decision to leave the grid alone.

Anyone who uses the page will notice one thing: the table's content becomes taller by the footer's height, so a short screen may scroll a little further. The rows above keep their order and their index paths, because the footer comes after them. The file's opening comment mentions only didSelectRow as a source of taps, which would no longer be the whole story, so it needs to describe the footer row too.

@@ -1,11 +1,15 @@
 /*
  * Lists the nine entries of the More page in a grouped table of three sections of three, and opens
  * the page each entry names. Taps go from didSelectRow to selectTitle, which matches the row's
- * text, so each title in infoArray_ must equal its string there exactly. The exit and update
+ * text, so each title in infoArray_ must equal its string there exactly. The version check stands
+ * below the sections as the table's footer; its row calls selectTitle itself. The exit and update
  * choices raise alerts with this page as delegate, and alertViewDidDismiss acts on their second
  * button according to the alert's tag.
  */
 #include "shell/MorePage.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "info/AbuoutUs.h"
@@ -22,11 +26,61 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The version check's title: the text of the footer row, and what selectTitle matches.
+constexpr const char* kUpdateTitle = "版本更新";
+
+// Sets a row's text in the font that the rows of this page share.
+void setRowText(ui::TableViewCell& cell, const std::string& text) {
+    cell.textLabel().setFont(ui::Font::system(16));
+    cell.textLabel().setText(text);
+}
+
+// A row outside the table's sections. The table has no index path for it and reports no selection,
+// so it takes its taps itself.
+class FooterRow : public ui::TableViewCell {
+public:
+    FooterRow(const std::string& title, std::function<void()> onTap)
+        : ui::TableViewCell(ui::CellStyle::Default), onTap_(std::move(onTap)) {
+        setRowText(*this, title);
+    }
+
+    bool tapEnded(ui::Point) override {
+        if (onTap_) onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// A footer for the table that holds one row. The gap above the row is as high as a section header,
+// so that the row reads as a group of its own and not as part of the last section.
+std::shared_ptr<ui::View> makeFooter(const ui::TableView& table, const std::shared_ptr<ui::View>& row) {
+    const double gap = table.sectionHeaderHeight();
+    ui::Rect frame = table.bounds();
+    frame.origin = {};
+    frame.size.height = gap + table.rowHeight();
+    auto footer = std::make_shared<ui::View>(frame);
+    footer->setAutoresizingMask(ui::FlexibleWidth);
+
+    frame.origin.y = gap;
+    frame.size.height = table.rowHeight();
+    row->setFrame(frame);
+    row->setAutoresizingMask(ui::FlexibleWidth);
+    footer->addSubview(row);
+    return footer;
+}
+
+}  // namespace
+
 void MorePage::viewDidLoad() {
     PublicMethod::setBgImage(*view());
     PublicMethod::setNavTitleBar(*this, "更多");
     // infoArray_ and imageArray_ are parallel grids: cellForRow reads both with the same section
-    // and row, so they must keep the same shape.
+    // and row, so they must keep the same shape. The version check is not in them: it has no icon
+    // and is the table's footer.
     infoArray_ = {{"失物招领", "资讯消息", "意见反馈"}, {"我的收藏", "小贴士", "系统设置"}, {"关于我们", "法律声明", "退出系统"}};
     imageArray_ = {{"more_1.png", "more_2.png", "more_8.png"},
                    {"more_3.png", "tips_btn.png", "more_5.png"},
@@ -37,6 +91,13 @@
     auto self = sharedAs<MorePage>();
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // The page holds the table, and the table holds the footer, so the row keeps only a weak
+    // pointer to the page.
+    std::weak_ptr<MorePage> weak = self;
+    auto updateRow = std::make_shared<FooterRow>(kUpdateTitle, [weak] {
+        if (auto s = weak.lock()) s->selectTitle(kUpdateTitle);
+    });
+    table_->setTableFooterView(makeFooter(*table_, updateRow));
     view()->addSubview(table_);
     table_->reloadData();
 }
@@ -58,8 +119,7 @@
     // The indexes are not checked here; they rely on numberOfRows.
     cell->imageView().setImageNamed(imageArray_[s][r]);
     cell->imageView().setContentMode(ui::ContentMode::ScaleAspectFit);
-    cell->textLabel().setFont(ui::Font::system(16));
-    cell->textLabel().setText(infoArray_[s][r]);
+    setRowText(*cell, infoArray_[s][r]);
     return cell;
 }
 
@@ -100,7 +160,7 @@
             "取消", std::vector<std::string>{"确定"});
         alert->setTag(kExitAlertTag);
         alert->show();
-    } else if (title == "版本更新") {
+    } else if (title == kUpdateTitle) {
         isEXit_ = 1;
         std::weak_ptr<MorePage> weak = sharedAs<MorePage>();
         // Reuses the left menu's version prompt. When the current version is the newest, the
